Connecting an observer kind that has no type code and name here fails with a bare incomplete-type error, and a kind whose notifications the accessor does not implement builds here but fails only where it is constructed. Both mistakes should stop this build with a readable message.

`connect` takes the type code and the printed name from `ObserverKind<Observer>`. The primary template is only declared, so an observer kind without a specialization does fail to compile. However, the compiler only reports that `ObserverKind` is incomplete, once for `kType` and once for `kName`, and never says what the developer has to supply. The second mistake is not caught here at all. An explicit instantiation of a class template compiles even if the class is abstract, so the error waits until some other code constructs the accessor.

Take `lomodelapi::ObserverTable`, whose pure virtual `notifyUpdate` matches none of the accessor's notify operations. Instantiated without a specialization, it gives the incomplete-type errors today. With a specialization naming `OBJECT_TYPE_TABLE`, this file builds cleanly and the resulting class cannot be constructed. Under the new code, the first case stops at a `static_assert` that asks for the specialization, and the second stops at a `static_assert` in `connect` that says a notification of this observer is unimplemented. Without the specialization both messages appear, and both are true.

For the first check I define the primary template and put the assertion inside it. Its condition depends on `Observer`, so it is evaluated only when an unmapped kind is actually used. I also give the primary placeholder `kType` and `kName` members, because otherwise the uses in `connect` would add missing-member errors after the message. The placeholders never reach a running program, since the assertion fails first. For the second check, `std::is_abstract_v` asks exactly the question that construction would ask later, which is simpler than listing allowed observers. It needs `<type_traits>`. The body of `connect` is a suitable place because the class is complete there and an explicit instantiation compiles that body.

Nothing changes at run time: `ObserverNumericInteger` still connects with `OBJECT_TYPE_NUMERIC_INTEGER` and its own name. Building the existing instantiations is the positive test. The two failures can only be pinned down by a test that expects compilation to fail, using `ObserverTable` with and without a specialization.

@@ -14,16 +14,24 @@
 
 #include <base/blog.h>
 
+#include <type_traits>
+
 namespace velmora::system::access {
 
 namespace {
 
-// The type code each instantiation connects to, and the name its type-mismatch line gives.
+// The type code each instantiation connects to, and the name its type-mismatch line gives. Both come
+// from the specializations below; connecting any other observer kind picks this primary template and
+// stops the build with its message. The condition depends on Observer, so it is checked only then, and
+// the placeholder members keep further errors from burying the message.
 template <typename Observer>
-struct ObserverKind;
+struct ObserverKind {
+    static_assert(sizeof(Observer) == 0,
+                  "ValueAccessT: add an ObserverKind specialization with this observer's type code and name");
+    static constexpr lomodelapi::ObjectTypeSpec kType = lomodelapi::OBJECT_TYPE_NONE;
+    static constexpr const char* kName = "";
+};
 
-// The primary template is declared but never defined, so connecting an observer kind without a
-// specialization here fails to compile.
 template <>
 struct ObserverKind<lomodelapi::ObserverNumericInteger> {
     static constexpr lomodelapi::ObjectTypeSpec kType = lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER;
@@ -92,6 +100,10 @@
 
 template <typename Observer>
 int ValueAccessT<Observer>::connect(int timeoutMs) {
+    // An explicit instantiation compiles even for an abstract class; without this check the error would
+    // appear only where a client constructs the accessor.
+    static_assert(!std::is_abstract_v<ValueAccessT>,
+                  "ValueAccessT: the notify operations leave a notification of this observer unimplemented");
     return ValueAccessBase::connect(timeoutMs, static_cast<Observer*>(this), ObserverKind<Observer>::kType,
                                     ObserverKind<Observer>::kName);
 }
